User allocations placed below 4 GB can start only at addresses 1 MiB apart, counted from the start of the low window. Once no such address has room, AllocateUserPages returns null, even though the space between existing allocations may be large enough. A few large buffers of awkward size, or many small ones, therefore exhaust a window that is still partly or mostly empty. A 32-bit caller has nowhere else to go. Requests that succeed today should keep the addresses they get now. Requests that fail today should succeed when that leftover space can reasonably hold them.

A 32-bit caller needs pages whose addresses fit in four bytes, so AllocateUserPages sends UserPlacement::Below4GB requests to MapBelow4GB. That function starts at LowWindowStart and moves up by 0x100000 until place + length would pass LowWindowEnd. MAP_FIXED_NOREPLACE makes mmap fail where a mapping already lies, and the loop then goes on to the next place. If no place on this 1 MiB grid works, the caller gets null.

The cause of the problem is that the grid is the only set of addresses ever considered. An allocation that ends just past a 1 MiB multiple makes the rest of that MiB unusable for any later request, whatever its size. The kernel would accept a mapping there, but nothing asks it to. The interface promises null when no pages are left, and today null can also mean that only the grid is used up.

Large buffers show this with very few allocations. Take requests of 0x2AA01000 bytes, which is 682 MiB plus one 4096-byte page, in the ordinary window from 0x80000000 to 0xFFFF0000. Assuming nothing else is mapped there, the first lands at 0x80000000 and ends at 0xAAA01000. The second lands at 0xAAB00000 and ends at 0xD5501000. The next free grid place is 0xD5600000, from which a third would end at 0x100001000, so it is refused.

Yet the space from 0xD5501000 to 0xFFFF0000 is 0x2AAEF000 bytes, which is more than the third request needs. Small allocations suffer in another way: a one-page request uses up a whole grid place, so 2048 of them fill the grid while occupying only 8 MiB. A process reaches that second case only if its descriptor limit allows so many open memory objects, since each allocation keeps one. The first case needs no such setting.

The simplest cure would be a smaller step in the existing loop. I don't want that, because it would change the addresses of requests that succeed today: a second small allocation would move from one MiB above the first to much closer. The wide spacing is also useful, since an overrun of a small buffer usually hits unmapped memory. So the 1 MiB pass stays first and unchanged, and anything finer runs only after it has failed.

For the second pass I could walk the whole window again in finer steps and let the kernel refuse each taken place. That would mean tens of thousands of mmap calls when the window really is full, all under allocationsLock. The map returned by Allocations() already holds the base and length of every user allocation, in address order. Walking it from LowWindowStart gives the free stretches directly, and the kernel is then asked only about stretches that are long enough.

Inside a stretch, I place allocations at multiples of 64 KiB. Page steps would pack slightly tighter, but one-page neighbours would then touch, and LockUserRange treats touching allocations as one continuous range. With 64 KiB steps, an allocation whose size is not a multiple of 64 KiB still has unmapped pages after it when its successor is placed. Sizes that are exact multiples can touch, but whole-MiB sizes already do so on the present grid.

When several stretches have room, the shortest goes first. After the grid is exhausted, the remaining long stretches are the only ones that can still take a long request, so a small request should not cut into them while a shorter stretch would do. A stable sort by length keeps the lower address first among equals, so the outcome is predictable. The length compared is measured from the first 64 KiB multiple, because that is the part that can be used.

With this in place, the third large request from the example still fails on the grid. The walk then finds two stretches. The one between the first two allocations begins, once rounded, at 0xAAA10000 and ends at 0xAAB00000, which is far too short. The last begins at 0xD5510000 and runs to 0xFFFF0000. The request goes to 0xD5510000 and ends at 0xFFF11000, inside the window.

The small case works out similarly. With one-page allocations on every grid place, the first stretch runs from 0x80001000 to 0x80100000. Its start rounds up to 0x80010000, which leaves fifteen 64 KiB places before the next allocation. The last stretch, from 0xFFF10000 to 0xFFFF0000 once rounded, has only fourteen and is the shortest, so the next one-page request gets 0xFFF10000 where today it gets null, provided the process can still create mappings and descriptors.

The map knows only user allocations, so a library or the loader may have something mapped in a stretch that looks free. Replacing such a mapping would be a disaster, so both passes share one loop that uses MAP_FIXED_NOREPLACE and moves on by a step when a place is refused. An allocation that starts below the window and reaches into it is handled in the same way: the walk does not see it, but the kernel does. If an allocation ends beyond LowWindowEnd, the last stretch has no room and is skipped.

Locking needs no new mutex. AllocateUserPages takes allocationsLock before choosing between MapBelow4GB and the plain mmap call, and holds it until the result is recorded. The walk over the map is therefore safe, and no other user allocation can appear or vanish between finding a stretch and mapping it. Taking the lock again inside the walk would deadlock on a std::mutex, so the comments need to say that the caller already holds it.

The costs fall on the failing path. A request that finds a grid place makes the same mmap calls as today. One that doesn't also walks the map, builds a short vector and usually needs one more mmap call. The bad case is a large foreign mapping in the window, where the finer loop may try many refused places before it gives up. I accept that, because the alternative there is a failed allocation. A request longer than the window matches neither the grid nor any stretch and still returns null.

A test should make the three 0x2AA01000-byte allocations and check that all succeed, that none overlap and that each ends at or below 0xFFFF0000. Untouched pages of the memory objects need no real memory, so this is cheap. It should also check that the third address is a multiple of 0x10000, that LockUserRange accepts a range in it, and that the first two addresses are 1 MiB multiples. Under AddressSanitizer the window lies between 1 GB and 2 GB, so the test needs a different size there or should run only in the ordinary build.

@@ -1,8 +1,9 @@
 /*
  * Backs each user allocation with an anonymous shared memory object (memfd) mapped read-write, and
  * records every mapping's base, length, descriptor and writability in one map under one mutex.
- * Allocation creates, sizes and maps the object, either anywhere or at the first free place in a
- * low window. Freeing and protecting find an allocation only by its exact base. LockUserRange
+ * Allocation creates, sizes and maps the object, either anywhere or in a low window: at the first
+ * free place on a 1 MiB grid or, when the grid has none, in a gap that the recorded allocations
+ * leave free. Freeing and protecting find an allocation only by its exact base. LockUserRange
  * walks the map to prove that a range lies in allocations and hands back duplicated descriptors
  * with offsets, so a caller can map the same pages again and keep the memory object open after the
  * allocation is freed.
@@ -32,7 +33,8 @@
 
 std::mutex allocationsLock;
 // A function-local static, so the map exists on first use whatever the order of static
-// initialisation; every access holds allocationsLock.
+// initialisation; every access holds allocationsLock, which the search for low gaps leaves to its
+// caller.
 std::map<uintptr_t, Allocation>& Allocations() {
   static std::map<uintptr_t, Allocation> allocations;
   return allocations;
@@ -44,8 +46,11 @@
   return size;
 }
 
+// The first multiple of `step` at or above `value`.
+constexpr uintptr_t RoundUpTo(uintptr_t value, uintptr_t step) { return (value + step - 1) / step * step; }
+
 // Example with 4096-byte pages: 1 byte rounds to 4096, 4097 to 8192, and 8192 stays 8192.
-size_t RoundUp(size_t bytes) { return (bytes + PageSize() - 1) / PageSize() * PageSize(); }
+size_t RoundUp(size_t bytes) { return RoundUpTo(bytes, PageSize()); }
 
 // AddressSanitizer keeps its own mappings above 2 GB.
 #ifdef KESTREL_ADDRESS_SANITIZER
@@ -56,17 +61,65 @@
 constexpr uintptr_t LowWindowEnd = 0xFFFF0000;
 #endif
 
-// The first free place in the window for `length` bytes; the kernel refuses places already taken.
-void* MapBelow4GB(size_t length, int memory) {
-  // Tries places 1 MiB apart; MAP_FIXED_NOREPLACE makes mmap fail where a mapping already lies
-  // instead of replacing it, so the loop moves on to the next place.
-  for (uintptr_t place = LowWindowStart; place + length <= LowWindowEnd; place += 0x100000) {
+// Low allocations start 1 MiB apart while such places last, which keeps small ones well away from
+// each other; after that they start at multiples of 64 KiB in the gaps that are left.
+constexpr uintptr_t GridStep = 0x100000;
+constexpr uintptr_t GapStep = 0x10000;
+
+// A part of the low window, from start up to but not including end.
+struct LowRange {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+};
+
+// The gaps between recorded allocations that have room for `length` bytes, each starting at a
+// multiple of GapStep. The shortest comes first, so that long gaps stay whole for long allocations.
+// The caller holds allocationsLock.
+std::vector<LowRange> LowGapsFor(size_t length) {
+  std::vector<LowRange> gaps;
+  const auto addIfRoomy = [&gaps, length](uintptr_t start, uintptr_t end) {
+    const uintptr_t place = RoundUpTo(start, GapStep);
+    if (place + length <= end) gaps.push_back(LowRange{place, end});
+  };
+  // The map is in address order, so each gap runs from the end of one allocation to the base of the
+  // next, and the last one to the end of the window.
+  uintptr_t gapStart = LowWindowStart;
+  for (auto next = Allocations().lower_bound(LowWindowStart);
+       next != Allocations().end() && next->first < LowWindowEnd; ++next) {
+    addIfRoomy(gapStart, next->first);
+    gapStart = next->first + next->second.length;
+  }
+  addIfRoomy(gapStart, LowWindowEnd);
+  std::stable_sort(gaps.begin(), gaps.end(), [](const LowRange& left, const LowRange& right) {
+    return left.end - left.start < right.end - right.start;
+  });
+  return gaps;
+}
+
+// The first free place in `range` for `length` bytes, trying its start and then every `step` bytes;
+// the kernel refuses places already taken, also by mappings that are not user allocations.
+void* MapAtFirstFree(const LowRange& range, uintptr_t step, size_t length, int memory) {
+  // MAP_FIXED_NOREPLACE makes mmap fail where a mapping already lies instead of replacing it, so the
+  // loop moves on to the next place.
+  for (uintptr_t place = range.start; place + length <= range.end; place += step) {
     void* mapped = mmap(reinterpret_cast<void*>(place), length, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_FIXED_NOREPLACE, memory, 0);
     if (mapped == reinterpret_cast<void*>(place)) return mapped;
     // A mapping placed anywhere but the requested address is undone, so only places inside the
     // window are ever returned.
     if (mapped != MAP_FAILED) munmap(mapped, length);
+  }
+  return MAP_FAILED;
+}
+
+// A place in the low window for `length` bytes: on the 1 MiB grid if it has one, otherwise in a gap.
+// The caller holds allocationsLock.
+void* MapBelow4GB(size_t length, int memory) {
+  void* onGrid = MapAtFirstFree(LowRange{LowWindowStart, LowWindowEnd}, GridStep, length, memory);
+  if (onGrid != MAP_FAILED) return onGrid;
+  for (const LowRange& gap : LowGapsFor(length)) {
+    void* inGap = MapAtFirstFree(gap, GapStep, length, memory);
+    if (inGap != MAP_FAILED) return inGap;
   }
   return MAP_FAILED;
 }
@@ -85,7 +138,8 @@
     return nullptr;
   }
   // Held across mapping and recording, so FreeUserPages and LockUserRange never see a mapping that
-  // is not yet in the map.
+  // is not yet in the map, and the gaps that MapBelow4GB reads from the map stay as they are until
+  // the new allocation is recorded.
   std::lock_guard lock(allocationsLock);
   void* mapped = placement == UserPlacement::Below4GB
                      ? MapBelow4GB(length, memory)
